An error raised while the program starts, outside the windows' own error reports, currently escapes `main` and aborts the process. The player gets no explanation, although in a running window errors appear in a message box. Such a standard exception should be shown in a box giving its reason, with file names shown by their real names, and the program should then end with a failure exit status.

In addition, when there is nowhere to keep the program's files, Windows users are told about HOME and the user database, which mean nothing there. On Windows the message should name LOCALAPPDATA and USERPROFILE. The text on other systems stays as it is.

The body of `main` has no `try` at all. It resolves the executable's path, asks `ChooseProgramHome` for a directory, builds the window and enters the event loop, all directly under the `QApplication`. Any exception that leaves one of those calls also leaves `main`, and then the runtime calls `std::terminate`. A player who starts the program from a menu entry sees nothing happen, and at best some text from the runtime lands on a stderr that nobody reads.

The window's handlers run under a general error report, so an error raised by a command ends up in a box. That protection belongs to the handlers, though, and does not cover what `main` calls itself. The path and directory lookups can probably raise `std::filesystem` errors, and constructing the window can run out of memory. I still have to check which parts of the window's construction already report their own errors, but the outer net is worth having whatever the answer is.

I want the catch to sit where the `QApplication` and the `qtTexts` translator are still alive, because a message box needs the first and its OK button takes its caption from the second. Wrapping the rest of `main` in a `try` in place would satisfy that, but it would reindent every line down to the event loop. Moving everything after the translator loop into `RunProgram` gives the same lifetimes and leaves those lines as they stand. The only line inside it that needs the local `app` is the `exec` call, and `exec` is static, so `QApplication::exec()` does the same thing.

Three kinds of exception need different treatment, because their texts are encoded differently. A `PlatformError` carries CP1251 text and may hold the real name of a file, so it goes through `ErrorMessageText`, which exists for exactly this purpose. `std::bad_alloc` has a `what()` that is of no use to a player, so it gets the existing `OutOfMemoryText`. Any other `std::exception` comes from a library, and `fromLocal8Bit` is the closest reading of its text. The `PlatformError` and `std::bad_alloc` handlers must come before the general one, since both types derive from `std::exception`.

Take a `PlatformError` built from "Cannot open file " and a path, thrown while the window is being constructed. Under the present lines it passes through `main` and the process aborts without a box. Under the new ones the box reads "Программа не может продолжать работу: " followed by that message with the file's real name, and the exit status is 1. I word the prefix as being unable to continue rather than unable to start, because an exception that somehow came out of the event loop would reach the same place.

By the time the box appears, the locals of `RunProgram` are already destroyed, so no half-built window stands behind it. The parent is therefore `nullptr`, as it is for the box about the missing home directory. If showing the box itself throws, for example because memory is still exhausted, the process terminates as it does today, and I see no sensible way to improve on that.

The missing-home message has a different fault: its text is fixed for one platform. When `ChooseProgramHome` gives an empty path on Windows, the box says that HOME is not set and that the user has no home directory in the user database. On Windows the home rules are filled from `%LOCALAPPDATA%` and `%USERPROFILE%`, so that advice sends the player to the wrong place. The new text says that no user data directory was found and names those two variables to check. It does not claim that they are unset, because a value could be present and still be unusable.

Elsewhere the two halves of that message join into exactly the present sentence, so anything that compares the text still matches. I also leave the `return 0` after this box alone. It is an orderly refusal that the player has been told about, and a launcher or a test may depend on its status, whereas an escaped exception has never produced a clean status that anyone could rely on.

A test should pin down the missing-home text on each platform, and the unchanged status 0 that goes with it. For the new path, it would start the program with `KVORN_AUTOCLOSE_MESSAGES=1` under a condition that makes the start throw, then expect a "message:" line with the new prefix on stderr and an exit status of 1. Finding a condition that reliably throws past the window's own reports is the harder part, and that still has to be worked out. An ordinary start that is closed normally should keep giving 0, since `RunProgram` returns 0 after the event loop.

@@ -2,11 +2,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
+#include <new>
 
 #include "build_info.h"
 #include "encoding/path_string.h"
 #include "main_window.h"
 #include "message_boxes.h"
+#include "platform/platform_error.h"
 #include "platform/process.h"
 #include "platform/program_home.h"
 #include "raise_request.h"
@@ -14,9 +17,25 @@
 #include "ui_text.h"
 #include "window_placement.h"
 
+namespace {
+
+// The program once the application object stands: the guard, the windows and the event
+// loop. Gives the exit status; an error that nothing in it reports leaves as an exception.
+int RunProgram();
+
+// An error that reached main, with nothing left to carry on with: its text in a message
+// box. Gives the exit status of a failure.
+int ReportFatalError(const QString& text) {
+    kvorn::ShowErrorBox(nullptr, kvorn::Ui("Программа не может продолжать работу: ") + text);
+    return 1;
+}
+
+}  // namespace
+
 // The program takes no arguments. Only one copy runs per executable file name; the main
 // window is created first (it loads the last variant), then the variant dialog and the
-// About box, which stay hidden until their buttons show them.
+// About box, which stay hidden until their buttons show them. An error that gets past the
+// windows' own reports is shown here, while the application object and Qt's texts still live.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The desktop matches the window to its menu entry and icon by this name.
@@ -33,6 +52,21 @@
         }
     }
 
+    try {
+        return RunProgram();
+    } catch (const kvorn::PlatformError& error) {
+        return ReportFatalError(kvorn::ErrorMessageText(error));
+    } catch (const std::bad_alloc&) {
+        return ReportFatalError(QString::fromLatin1(kvorn::OutOfMemoryText));
+    } catch (const std::exception& error) {
+        // A library's own text, taken to be in the encoding of the system's locale.
+        return ReportFatalError(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+namespace {
+
+int RunProgram() {
     // The executable's path as the system gives it; Qt's text of it only when it cannot.
     std::filesystem::path executable = kvorn::RunningExecutablePath();
     if (executable.empty()) {
@@ -42,10 +76,14 @@
     // as in a bare container) would keep them in whatever the working directory is. It only
     // looks here: nothing is touched before the guard.
     if (kvorn::ChooseProgramHome(executable, kvorn::CurrentHomeRules()).empty()) {
-        kvorn::ShowMessageBox(nullptr,
-                              kvorn::Ui("Некуда сохранять файлы программы: не задан HOME, и у "
-                                        "пользователя нет домашнего каталога в базе "
-                                        "пользователей"));
+#ifdef _WIN32
+        const QString reason = kvorn::Ui("не найден каталог данных пользователя, проверьте "
+                                         "переменные LOCALAPPDATA и USERPROFILE");
+#else
+        const QString reason = kvorn::Ui("не задан HOME, и у пользователя нет домашнего "
+                                         "каталога в базе пользователей");
+#endif
+        kvorn::ShowMessageBox(nullptr, kvorn::Ui("Некуда сохранять файлы программы: ") + reason);
         return 0;
     }
     if (!kvorn::IsSingleInstance(true)) {
@@ -69,6 +107,8 @@
     kvorn::RaiseServer raise(kvorn::RaiseSocketName());
     QObject::connect(&raise, &kvorn::RaiseServer::RaiseRequested, &form1,
                      &kvorn::MainWindow::BringToFront);
-    app.exec();
+    QApplication::exec();
     return 0;
 }
+
+}  // namespace
